The two helpers that run saveToFile() in a temporary folder promise that a refused save leaves nothing on the disk, but they look only at the one file they hand over. A second file next to it goes unnoticed, and an open file that was deleted looks the same as an empty one. When the temporary folder cannot be created, the closed-file check passes without proving anything. Both helpers should check the whole folder, say what was found there when it is wrong, and fail clearly without saving when folder or file is unusable.

The two save helpers exist to prove a negative: when saveToFile() refuses, nothing has reached the disk. The present checks are narrower than that. saveToOpenFile() expects file.size() to be 0, and saveToClosedFile() expects file.exists() to be false. Both questions concern the single QFile that the helper passed in, and neither looks at the folder around it.

The first gap is a second file. If a card class ever writes a side file next to the image, for example a partial copy that it means to rename later, file.size() is still 0 and file.exists() is still false. Both helpers then accept a save that did leave something behind.

The second gap concerns the open file. QFile::size() gives 0 for an empty file, but it also gives 0 for a file that no longer exists. If a refusal deleted the caller's file, the expectation in saveToOpenFile() would still hold. An empty file and a missing file are different outcomes for a host that has just opened that file, so the helper should tell them apart.

The third gap is the setup itself. Neither helper asks whether QTemporaryDir managed to create its folder. In saveToClosedFile() this matters most, because with no folder there is no file, and EXPECT_FALSE(file.exists()) passes for a reason that has nothing to do with saveToFile(). A check that passes because its setup failed is worse than one that fails.

In saveToOpenFile() a failed setup does show, because EXPECT_TRUE(file.open(QIODevice::WriteOnly)) records a failure. EXPECT_TRUE does not stop the function, though, so saveToFile() still runs on a file that is not open. The chain that comes back is then probably the refusal for a file not opened, and the test that called the helper reports a second, misleading mismatch on top of the real cause.

I want one object that owns the temporary folder and can say what lies in it. SaveFolder holds the QTemporaryDir, gives the path of the image file, reports whether the folder is usable, and lists its contents as text. Both helpers use it, so they share one notion of what "nothing on the disk" means, and each states its own expectation: one empty file for the open case, and an empty list for the closed case.

The simpler alternative is to add an entry count beside each present check. It would catch a side file, but the failure would only say that 2 is not 1, and somebody would have to rerun the test under a debugger to learn which file appeared. A list of names, sizes and first bytes costs a few more lines and answers that question in the test output. I use std::string for the entries, because GoogleTest prints a vector of strings legibly, which I do not want to assume for QStringList.

Take a faulty save that leaves image empty but creates image.part with the three bytes 05 01 00. Under the present lines file.size() is 0 and saveToOpenFile() is satisfied. With the listing, contents() gives "image: 0 bytes" and "image.part: 3 bytes, begins 05 01 00", which differs from the single expected entry "image: 0 bytes", so the test fails and names the stray file. For a correct refusal the list holds exactly "image: 0 bytes" and the helper passes as it does today.

Take next a machine on which no temporary folder can be created. At present saveToClosedFile() passes its disk check there. In the new form isUsable() records a failure with the errorString() of QTemporaryDir, and the helper returns before saveToFile() is called. The returned chain has one entry with the source "test" and the message "saveToFile() not called: no file to save to". That entry does not look like a refusal from the library, so nobody reading the output mistakes it for one. An empty chain would be a poor choice, because an empty aux::Error means success.

The order of steps in the open case needs care. Data written through a QFile may sit in its buffer, and the listing reads the folder through separate QFileInfo and QFile objects. I therefore close the file before listing, so that buffered bytes are counted. The existing size check stays in front of close(), since it asks the QFile itself. If saveToFile() had closed the file already, another close() does no harm.

The listing has a few edge cases of its own. Hidden and system entries are included, because a temporary file often has a name with a leading dot. A subfolder appears as its name and ": folder" without descending into it, since any folder is already wrong in both helpers. A file that has bytes but cannot be opened for reading still appears with its size. Sorting by name keeps the list the same from run to run.

The number of bytes shown is 8. That is enough to recognise the start of an image record, which probably begins with the FID, the type and the length, and it keeps the message short when a whole image was written by mistake. For a shorter file, read() simply returns what is there, as in the three-byte example.

Both signatures stay as they are, and so do the two present expectations. Tests that call the helpers on a refused save get the same Chain as before and see no extra call of saveToFile(), so whatever they compare on the debug stream afterwards is undisturbed. Only a broken setup returns something different, and in that case the test has already failed with the reason. The new code is internal to this file, so it goes into an unnamed namespace.

What the tests should pin down follows from this. An open file survives a refusal, stays empty and has no neighbour, and a refused save to a closed file leaves the folder empty. These expectations ask nothing new of the library, because saveToFile() is meant to write to the file it receives and nowhere else. They only make the existing promise of the helpers checkable.

@@ -3,7 +3,8 @@
  * exactly. The Chains hold saveToFile's refusals. aux::Error values are built from libscard
  * entries. Small readers pick lines out of DebugStream, and progressOf captures emitProgress. Two
  * save helpers run saveToFile on a file in a temporary folder and check that nothing reaches the
- * disk.
+ * disk: SaveFolder lists the whole folder, so that a file beside the image is noticed too. Without
+ * a usable folder or file the helpers fail the test and do not call saveToFile.
  */
 #include "ImageFailure.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace test {
@@ -21,6 +25,64 @@
 const Chain notOpened{lib("saveToFile(): File not opened", 0)};
 const Chain noValidData{lib("saveToFile(): no valid data", 0)};
 const Chain notAllowed{lib("saveToFile(): not allowed on data read from file ", 0)};
+
+namespace {
+
+// What the save helpers return when their own setup failed. The source is not "libscard", so that
+// nobody takes it for a refusal of the library.
+const Chain notCalled{Entry{"test", "saveToFile() not called: no file to save to", 0}};
+
+// So many bytes of an unexpected file are shown: enough to recognise the record it begins with.
+constexpr qint64 shownBytes = 8;
+
+// One entry of a folder as text: "image: 0 bytes", "image: 3 bytes, begins 05 01 00" or
+// "image: folder".
+std::string described(const QFileInfo& entry)
+{
+    const std::string name = entry.fileName().toStdString();
+    if (entry.isDir())
+        return name + ": folder";
+    const std::string text = name + ": " + std::to_string(entry.size()) + " bytes";
+    QFile file(entry.filePath());
+    if (entry.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return text;
+    return text + ", begins " + file.read(shownBytes).toHex(' ').toStdString();
+}
+
+// The temporary folder of one save. It is removed, with all that lies in it, with this object.
+class SaveFolder
+{
+  public:
+    using Contents = std::vector<std::string>;
+
+    // False when the folder could not be created; the test has failed with the reason then.
+    bool isUsable() const
+    {
+        EXPECT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+        return m_folder.isValid();
+    }
+
+    QString imagePath() const { return m_folder.filePath(QStringLiteral("image")); }
+
+    // Everything that lies in the folder, hidden entries too, sorted by name.
+    Contents contents() const
+    {
+        const QFileInfoList entries = QDir(m_folder.path())
+                                          .entryInfoList(
+                                              QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot,
+                                              QDir::Name);
+        Contents found;
+        for (const QFileInfo& entry : entries)
+            found.push_back(described(entry));
+        return found;
+    }
+
+  private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 QStringList labelsOf(std::initializer_list<Efs> groups)
 {
@@ -104,23 +166,37 @@
 {
     // The folder and its file are removed when the function returns, so the size is checked before
     // that.
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("image")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const SaveFolder folder;
+    if (!folder.isUsable())
+        return notCalled;
+    QFile file(folder.imagePath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the file to save to: " << file.errorString().toStdString();
+        return notCalled;
+    }
     const Chain failure = chain(card.saveToFile(file));
     // Size 0 shows that saveToFile wrote nothing, even though the file was open for writing.
     EXPECT_EQ(file.size(), 0);
+    // A deleted file has size 0 as well, and a file beside it does not show in its size. Closing
+    // first brings buffered bytes to the disk, where the listing looks.
+    file.close();
+    EXPECT_EQ(folder.contents(), SaveFolder::Contents{"image: 0 bytes"});
     return failure;
 }
 
 Chain saveToClosedFile(scard::SCardGeneric& card)
 {
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("image")));
+    // Without a folder no file could exist, and the checks below would prove nothing.
+    const SaveFolder folder;
+    if (!folder.isUsable())
+        return notCalled;
+    QFile file(folder.imagePath());
     // The file is never opened; exists() being false shows that saveToFile neither created nor
     // opened it.
     const Chain failure = chain(card.saveToFile(file));
     EXPECT_FALSE(file.exists());
+    // Nor may anything else have come into being beside it.
+    EXPECT_EQ(folder.contents(), SaveFolder::Contents{});
     return failure;
 }
 
